The launch and idle benchmark repeats itself in several small ways. Two clock readers each convert a `timespec` by hand, and the launch deadline and the reported seconds and milliseconds depend on separately typed powers of ten. The code that signals a program and then reaps it is written out twice, and so are the launch and idle counters for the bare program and the app. A slip in one copy would skew a figure without any error. Please state each of these once. Counter names, measured values, the 120-second limit, the signals and the error texts must stay the same.

The benchmark does its time arithmetic on raw `std::int64_t` nanoseconds. `monotonicNanoseconds` and `cpuNanoseconds` each multiply `tv_sec` by 1000000000 and add `tv_nsec`, and the deadline in `measure` multiplies 120 by the same literal. On the way out, `launchSeconds` divides by 1e9 and `idleMilliseconds` divides by 1e6. Nothing in the types connects these factors. If one of them lost a zero, the code would still compile and would report a plausible but wrong number, which is the worst kind of failure for a benchmark.

The units can be carried by the type instead. The file already uses `std::chrono` for `idleWindow`, so I let both clock readers return `std::chrono::nanoseconds`, with one small helper, `toNanoseconds`, that turns a `timespec` into that type. The function names remain accurate, and the line that takes `spawned` does not have to change. The 120 seconds become `launchLimit`, next to `idleWindow`, and the deadline is simply `spawned + launchLimit`. A shared constant for 1000000000 would remove the literal, but every caller would still have to know which unit it holds, so I prefer the duration type. As the file now leans on `std::chrono` more heavily, I include `<chrono>` directly.

I do not replace `clock_gettime` with `std::chrono::steady_clock`. The test desktop stamps each registration in `CLOCK_MONOTONIC` nanoseconds, and `launchSeconds` subtracts `spawned` from such a stamp. Both ends must therefore come from the same clock, and naming `CLOCK_MONOTONIC` explicitly guarantees that, whereas `steady_clock` leaves the choice to the library.

The stamp itself reaches `measure` as a plain `std::int64_t`, and `registered` uses 0 to mean that no item has registered yet. I keep that variable and its test as they are, and wrap the value in `std::chrono::nanoseconds` only where `spawned` is subtracted from it. Turning it into an optional would read slightly better, but it would also change what a recorded stamp of 0 means, and this work should not touch that.

The results stay the same. Suppose an item registers 1500000000 ns after the spawn: today the code computes `double(1500000000) / 1e9`, which is 1.5, and `std::chrono::duration<double>` built from the same difference also gives 1.5. Likewise, 12500000 ns of CPU time in the idle minute give 12.5 ms both through the division by 1e6 and through `std::chrono::duration<double, std::milli>`. For the input side, a `timespec` of 5 s and 250000000 ns comes to 5250000000 ns before and after. The conversion to a floating-point duration does not truncate, so the fractional part survives.

The second repetition is how a program is ended. When no tray item registers, `measure` sends `SIGKILL` and waits for the child; after the idle minute it sends `SIGTERM` and waits in the same way. I move the pair into `endProcess`, which takes the signal as a parameter, so the two cases keep their different signals and the child is reaped in both. The polling loop also calls `waitpid`, but with `WNOHANG`, to notice a program that ends early. That call has already reaped the child when it returns `pid`, so it must not go through `endProcess`, and I leave it alone.

The third repetition is in the counters: the bare program and the app each set a launch and an idle counter from the same two `Measure` fields. `addCounters` builds the names from a prefix, so `"bare"` yields `bare_launch_s` and `bare_idle_ms_min`, and `"app"` yields `app_launch_s` and `app_idle_ms_min`. The cost is that a search for a full counter name no longer finds the assignment, which I accept because the suffixes remain literal. The two ratios combine both measures, so they stay where they are, including the 1 ms added to each side of `idle_ratio`.

A check should confirm that the run still reports six counters under their present names, and that each ratio agrees with the launch and idle figures beside it. The timings vary between runs, so exact values are not worth pinning. The conversions are better checked with fixed inputs such as the ones above.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,22 +34,33 @@
 namespace {
 
 constexpr auto idleWindow = std::chrono::seconds(60);
+constexpr auto launchLimit = std::chrono::seconds(120);
 
-std::int64_t monotonicNanoseconds() {
+std::chrono::nanoseconds toNanoseconds(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::chrono::nanoseconds monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNanoseconds(now);
 }
 
 // Nanoseconds on CPU of every thread `pid` has run, ended ones included: the process's CPU-time
 // clock sums the live threads and keeps the time of those that have ended (a sum over
 // /proc/<pid>/task would lose an ended worker's time and read too low).
-std::int64_t cpuNanoseconds(pid_t pid) {
+std::chrono::nanoseconds cpuNanoseconds(pid_t pid) {
     clockid_t clock{};
     if (clock_getcpuclockid(pid, &clock) != 0) throw std::runtime_error("no CPU-time clock for the process");
     timespec used{};
     if (clock_gettime(clock, &used) != 0) throw std::runtime_error("cannot read the process's CPU time");
-    return std::int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+    return toNanoseconds(used);
+}
+
+// Sends `signal` to the child `pid` and waits until it has ended.
+void endProcess(pid_t pid, int signal) {
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
 }
 
 struct Measure {
@@ -74,7 +86,7 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     posix_spawn_file_actions_destroy(&actions);
     std::int64_t registered = 0;
-    const auto deadline = spawned + std::int64_t(120) * 1000000000;
+    const auto deadline = spawned + launchLimit;
     while (!registered && monotonicNanoseconds() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error(arguments[0] + " ended before its tray item registered");
         const auto all = desktop.registrations();
@@ -85,18 +97,22 @@
     }
     Measure m;
     if (!registered) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endProcess(pid, SIGKILL);
         throw std::runtime_error(arguments[0] + " registered no tray item");
     }
-    m.launchSeconds = double(registered - spawned) / 1e9;
+    m.launchSeconds = std::chrono::duration<double>(std::chrono::nanoseconds(registered) - spawned).count();
     const auto cpuBefore = cpuNanoseconds(pid);
     std::this_thread::sleep_for(idleWindow);  // the idle minute being measured
-    m.idleMilliseconds = double(cpuNanoseconds(pid) - cpuBefore) / 1e6;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    m.idleMilliseconds = std::chrono::duration<double, std::milli>(cpuNanoseconds(pid) - cpuBefore).count();
+    endProcess(pid, SIGTERM);
     desktop.reset();
     return m;
+}
+
+// The counters of one program, named "<program>_launch_s" and "<program>_idle_ms_min".
+void addCounters(benchmark::State& state, const std::string& program, const Measure& m) {
+    state.counters[program + "_launch_s"] = m.launchSeconds;
+    state.counters[program + "_idle_ms_min"] = m.idleMilliseconds;
 }
 
 void BM_AppLaunchAndIdle(benchmark::State& state) {
@@ -115,11 +131,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(container, ignored);
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    state.counters["bare_launch_s"] = bare.launchSeconds;
-    state.counters["app_launch_s"] = app.launchSeconds;
+    addCounters(state, "bare", bare);
+    addCounters(state, "app", app);
     state.counters["launch_ratio"] = app.launchSeconds / bare.launchSeconds;
-    state.counters["bare_idle_ms_min"] = bare.idleMilliseconds;
-    state.counters["app_idle_ms_min"] = app.idleMilliseconds;
     state.counters["idle_ratio"] = (app.idleMilliseconds + 1) / (bare.idleMilliseconds + 1);
 }
 BENCHMARK(BM_AppLaunchAndIdle)->Iterations(1)->Unit(benchmark::kSecond);
